When two menu items answer the same shortcut, as Toggle Windows and Switch do with Ctrl+W, the author must mark both by hand, in two different menus. If one mark is forgotten, Qt treats the key as ambiguous and the unmarked item does not run, and nothing in the menu definitions points to the mistake. The main menu should work out for itself which of its items hold the same shortcut and make the key work for each of them. Names, captions, shortcuts, hints, separators, item order and the checkable insert/overwrite item must stay as they are.

The constructor builds the menus by calling `addItem` once per item, and each call creates its action at once. The last parameter of `addItem`, `shared`, decides whether that action is a `SharedShortcutAction` or a plain `QAction`. Two calls pass `true`: `T1` in the Edit menu and `Switch1` in the Window menu, because both answer Ctrl+W. A comment above `T1` explains that both must be of the special class for the key to run either of them.

The weakness is that this fact is already in the data, yet it has to be stated again by hand. Both calls carry `QKeySequence(Qt::CTRL | Qt::Key_W)`, and the bare `true` at the end repeats what a comparison of the keys would show. The two calls also stand in different menus, so a person who changes one of them has no reason to look at the other except that comment.

The failure is quiet. Suppose a maintainer gives the Help item `G1` the shortcut Ctrl+F, which `F1` in the Edit menu already holds, and does not think of the flag. Under the present lines both become plain `QAction` objects, Qt finds the key ambiguous, and neither command runs. If only `G1` is flagged, the key works only when Qt offers the event to `G1`, which is harder still to diagnose because the two actions take turns.

The decision cannot simply move into `addItem` as the constructor stands. When `T1` is created, `Switch1` does not exist yet, and the class of a `QAction` cannot be changed after construction. Whatever decides on sharing therefore has to know the shortcuts of all the menus before the first action is made. That calls for two steps: list the items first, then build them.

I considered making every item that has a key a `SharedShortcutAction`. That would be a very small change, but it alters what happens when something outside these menus holds the same key. Today a plain item stays silent in such a conflict, whereas it would then start to trigger in turn with the other holder. I want the special class only where two items of this menu bar really hold the same key, so I count the keys instead.

The listing step needs a small record, which I call `MenuRow`, with the menu, the name, the caption, the shortcut and the hint. It can live in an unnamed namespace in this source file, since no other file has to know about it. Two local lambdas fill the list: `item` appends a full row, and `separator` appends a row whose name is null. The item definitions then still read as one call per item, and they no longer have to repeat `owner` each time.

Separators have to go through the same list. The present code calls `file->addSeparator()` between two `addItem` calls, and that works because both take effect immediately. If the items were deferred and the separators were not, all separators of a menu would end up above its first item. With separator rows in the same list, the File menu still gets its first separator between `FileSaveAsItem` and `pageDialog1`.

The menus themselves can still be created where they are now. Each `addMenu` call runs immediately and returns the pointer that the rows need, so the order of the titles on the bar is unchanged. The only difference in timing is that all five menus exist on the bar, still empty, before the first item is placed. All of this happens inside the constructor, so a caller gets the finished menu bar as before.

The building step makes two passes over the rows. The first counts how many rows hold each shortcut in a `QHash<QKeySequence, int>` and skips empty sequences. The second calls `addItem` for each named row and passes `holders.value(row.shortcut) > 1` as the `shared` argument. `addItem` keeps its signature and its meaning, so the header does not have to change.

With the present definitions this gives the same classes as the hand-set flags. Ctrl+W is held by `T1` and `Switch1`, its count is 2, and both become `SharedShortcutAction`. Ctrl+F is held only by `F1`, its count is 1, and `F1` stays a plain `QAction`. In the example above, where `G1` also takes Ctrl+F, the count becomes 2, and both items get the special class without anyone having to remember it.

Items without a key need care, because many rows pass `none`. Were empty sequences counted, `FileNewItem`, `FileExitItem` and the others would all seem to share one key and would change class for no reason. Since the first pass skips them, `holders.value` returns 0 for an empty sequence and the comparison yields false. Separator rows have an empty shortcut as well, so they do not affect the counts.

`ToggleInsOverwrite1` is the one item whose action the constructor uses after creating it, to call `setCheckable(true)`. Once building is deferred, there is no return value at the place where the item is defined. I prefer to set the property after the build loop through the existing `action()` lookup rather than add a field to every row for a single case. The lookup is safe there, because `addItem` has by then recorded the item under that name, and the name is a literal in the same constructor.

Two comments become false and have to follow the code. The one at the top of the file says that items passed `shared` become `SharedShortcutAction`, and it should now say that this follows from the listed shortcuts. The one above `T1` says that `shared` is true there and for `Switch1`, and it should now say that nothing needs to be marked. The comment on the checkable state belongs with the call it describes, so it moves below the build loop.

A test should pin down that `T1` and `Switch1` can both be cast to `SharedShortcutAction` and that an item such as `F1` or `FileNewItem` cannot. It should also compare `actionNames()` with the expected order and check the position of the separators in the File, Edit and Document Assembly menus, since that is what deferred building could most easily disturb. Finally, it should check that `ToggleInsOverwrite1` is checkable and still disabled after construction. The conflict between `G1` and `F1` cannot be tested from outside, because the definitions are fixed in the constructor, so the Ctrl+W pair has to stand for the rule.

@@ -1,16 +1,33 @@
 /*
  * Builds the main window's menus item by item. addMenu adds each menu to the bar and records it by
  * name. addItem creates each action on the owner window, disabled, with its shortcut and hint,
- * records it by name and in menu order, and places it in its menu. Items passed shared become
+ * records it by name and in menu order, and places it in its menu. The constructor lists all items
+ * before it builds the first one, so that items listed with the same shortcut become
  * SharedShortcutAction, which runs its command even when Qt finds its shortcut ambiguous. The
  * header's lookups read the maps filled here, so they return their items only after the
  * constructor has run.
  */
 #include "app/chrome/mainmenu.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+
+namespace {
+
+// One line of a menu as the constructor lists it; a row without a name is a separator.
+struct MenuRow
+{
+    QMenu *menu;
+    const char *name;
+    QString caption;
+    QKeySequence shortcut;
+    QString hint;
+};
+
+} // namespace
 
 // Qt flags a shortcut event as ambiguous when more than one action in scope holds the key. This
 // override triggers the action itself when it is enabled, and returns true either way, so a
@@ -33,77 +50,102 @@
     // Joins two sentences of a hint; the hint panel draws a line break as a space.
     const QString lineBreak = QStringLiteral("\n");
 
+    // item and separator only list the rows; the loops at the end build them in this order.
+    QList<MenuRow> rows;
+    const auto item = [&rows](QMenu *menu, const char *name, const QString &caption,
+                              const QKeySequence &shortcut, const QString &hint) {
+        rows.append(MenuRow{menu, name, caption, shortcut, hint});
+    };
+    const auto separator = [&rows](QMenu *menu) {
+        rows.append(MenuRow{menu, nullptr, QString(), QKeySequence(), QString()});
+    };
+
     // The last argument is the menu's help context; the Window menu passes 0, which means it has
     // none.
     QMenu *file = addMenu(bar, "FileMenu", QStringLiteral("&File"), 310);
-    addItem(file, owner, "FileNewItem", QStringLiteral("&New"), none, QStringLiteral("Create a new file"));
-    addItem(file, owner, "FileOpenItem", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+    item(file, "FileNewItem", QStringLiteral("&New"), none, QStringLiteral("Create a new file"));
+    item(file, "FileOpenItem", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
             QStringLiteral("Open an existing file. This will bring up the close dialog in respect of any file already in the window"));
-    addItem(file, owner, "FileSaveItem", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+    item(file, "FileSaveItem", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
             QStringLiteral("Save Current File . Take care to NOT overwite a template file and DO keep backup copies of all template and information files"));
-    addItem(file, owner, "FileSaveAsItem", QStringLiteral("Save &As..."), none,
+    item(file, "FileSaveAsItem", QStringLiteral("Save &As..."), none,
             QStringLiteral("Save current file under a new name") + lineBreak + QStringLiteral("See previous menu item."));
-    file->addSeparator();
-    addItem(file, owner, "pageDialog1", QStringLiteral("page&Dialog"), none,
+    separator(file);
+    item(file, "pageDialog1", QStringLiteral("page&Dialog"), none,
             QStringLiteral("Use this to adjust portrait/landscape, paper size etc."));
     // An empty hint gives the item an empty status tip.
-    addItem(file, owner, "PrintPreview1", QStringLiteral("PrintPre&view"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), QString());
-    addItem(file, owner, "FilePrintItem", QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print current file"));
-    file->addSeparator();
-    addItem(file, owner, "FileExitItem", QStringLiteral("E&xit"), none, QStringLiteral("Exit this application"));
+    item(file, "PrintPreview1", QStringLiteral("PrintPre&view"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), QString());
+    item(file, "FilePrintItem", QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print current file"));
+    separator(file);
+    item(file, "FileExitItem", QStringLiteral("E&xit"), none, QStringLiteral("Exit this application"));
 
     QMenu *edit = addMenu(bar, "EditMenu", QStringLiteral("&Edit"), 320);
-    addItem(edit, owner, "EditUndoItem", QStringLiteral("&Undo"), none, QStringLiteral("Undo the last action"));
-    addItem(edit, owner, "Redo1", QStringLiteral("R&edo"), none, QStringLiteral("Undo the last undo"));
-    edit->addSeparator();
-    addItem(edit, owner, "EditCutItem", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
+    item(edit, "EditUndoItem", QStringLiteral("&Undo"), none, QStringLiteral("Undo the last action"));
+    item(edit, "Redo1", QStringLiteral("R&edo"), none, QStringLiteral("Undo the last undo"));
+    separator(edit);
+    item(edit, "EditCutItem", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
             QStringLiteral("Delete selected item to the clipboard"));
-    addItem(edit, owner, "EditCopyItem", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+    item(edit, "EditCopyItem", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
             QStringLiteral("Copy selected item to clipboard"));
-    addItem(edit, owner, "EditPasteItem", QStringLiteral("&Paste"), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+    item(edit, "EditPasteItem", QStringLiteral("&Paste"), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
             QStringLiteral("Paste contents of clipboard"));
-    edit->addSeparator();
-    addItem(edit, owner, "F1", QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), QString());
-    addItem(edit, owner, "R1", QStringLiteral("&Replace"), QKeySequence(Qt::CTRL | Qt::Key_H), QString());
-    addItem(edit, owner, "miEditFont", QStringLiteral("&Font..."), none, QString());
-    addItem(edit, owner, "Insertpagebreak1", QStringLiteral("Insert Blank lines"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
+    separator(edit);
+    item(edit, "F1", QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), QString());
+    item(edit, "R1", QStringLiteral("&Replace"), QKeySequence(Qt::CTRL | Qt::Key_H), QString());
+    item(edit, "miEditFont", QStringLiteral("&Font..."), none, QString());
+    item(edit, "Insertpagebreak1", QStringLiteral("Insert Blank lines"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
             QStringLiteral("This INSERTS 10 blank lines as an aid to formatting."));
-    addItem(edit, owner, "Insertnonvisiblepagebreak1", QStringLiteral("Insert page break"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
+    item(edit, "Insertnonvisiblepagebreak1", QStringLiteral("Insert page break"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
             QStringLiteral("This inserts an INVISIBLE page break. You can see it in print preview but NOT in the editing screen."));
-    addItem(edit, owner, "Selectall2", QStringLiteral("&Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), QString());
-    // shared is true here and for Switch1 in the Window menu, which answers the same Ctrl+W; both
-    // must be SharedShortcutAction for the key to run either of them.
-    addItem(edit, owner, "T1", QStringLiteral("&Toggle Windows"), QKeySequence(Qt::CTRL | Qt::Key_W),
-            QStringLiteral("Switch  acive window"), true);
+    item(edit, "Selectall2", QStringLiteral("&Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), QString());
+    // Switch1 in the Window menu answers the same Ctrl+W. Neither needs a mark: the build loop
+    // below finds the common key and makes both SharedShortcutAction.
+    item(edit, "T1", QStringLiteral("&Toggle Windows"), QKeySequence(Qt::CTRL | Qt::Key_W),
+            QStringLiteral("Switch  acive window"));
 
     QMenu *assembly = addMenu(bar, "AssemblyMenu", QStringLiteral("&Document Assembly"), 330);
-    addItem(assembly, owner, "EditInformationFile1", QStringLiteral("Edit/Select Information File"), none,
+    item(assembly, "EditInformationFile1", QStringLiteral("Edit/Select Information File"), none,
             QStringLiteral("Check or edit and save the Information File to be used in a merge. All information files must end with a .INF extension."));
-    assembly->addSeparator();
-    addItem(assembly, owner, "EditTemplateFile1", QStringLiteral("Edit/Select Template File"), none,
+    separator(assembly);
+    item(assembly, "EditTemplateFile1", QStringLiteral("Edit/Select Template File"), none,
             QStringLiteral("Check or Edit the Template File to be used in the merge. Remember that ALL FORMATTING is done in the Template. These files must end with a .TEM extension"));
-    assembly->addSeparator();
-    addItem(assembly, owner, "DoIt1", QStringLiteral("Do It"), QKeySequence(Qt::CTRL | Qt::Key_D),
+    separator(assembly);
+    item(assembly, "DoIt1", QStringLiteral("Do It"), QKeySequence(Qt::CTRL | Qt::Key_D),
             QStringLiteral("Peform the merge. If EXACT placement of items on the form is required then remember to check the Insert/Overwrite item"));
     // F7 checks, as it checks spelling in word processors; no other item
     // and no editing key uses it.
-    addItem(assembly, owner, "CheckTemplate1", QStringLiteral("Check Template"), QKeySequence(Qt::Key_F7),
+    item(assembly, "CheckTemplate1", QStringLiteral("Check Template"), QKeySequence(Qt::Key_F7),
             QStringLiteral("Check the Template against the Information file before the merge: tokens with no entry, entries not used, "
                            "values too long for overwrite mode ..."));
-    // The action is made checkable so the item carries a check state for insert or overwrite.
-    QAction *toggle = addItem(assembly, owner, "ToggleInsOverwrite1", QStringLiteral("Toggle Ins/Overwrite"), QKeySequence(Qt::CTRL | Qt::Key_T),
-                              QStringLiteral("Toggle Insert/overwrite for the merge. ") + lineBreak
-                                  + QStringLiteral("This needs to be ON when items must be placed exactly on a  line, especially if there are several on one line."));
-    toggle->setCheckable(true);
+    item(assembly, "ToggleInsOverwrite1", QStringLiteral("Toggle Ins/Overwrite"), QKeySequence(Qt::CTRL | Qt::Key_T),
+            QStringLiteral("Toggle Insert/overwrite for the merge. ") + lineBreak
+                + QStringLiteral("This needs to be ON when items must be placed exactly on a  line, especially if there are several on one line."));
 
     QMenu *window = addMenu(bar, "WindowMenu", QStringLiteral("&Window"), 0);
-    addItem(window, owner, "Switch1", QStringLiteral("Switch"), QKeySequence(Qt::CTRL | Qt::Key_W), QString(), true);
+    item(window, "Switch1", QStringLiteral("Switch"), QKeySequence(Qt::CTRL | Qt::Key_W), QString());
 
     QMenu *help = addMenu(bar, "HelpMenu", QStringLiteral("&Help"), 340);
-    addItem(help, owner, "G1", QStringLiteral("Contents"), none, QString());
-    addItem(help, owner, "TipoftheDay2", QStringLiteral("Tip of the Day"), none, QString());
-    addItem(help, owner, "Credits1", QStringLiteral("Credits"), none, QStringLiteral("Just some of the people who made this possible"));
-    addItem(help, owner, "About1", QStringLiteral("About"), none, QString());
+    item(help, "G1", QStringLiteral("Contents"), none, QString());
+    item(help, "TipoftheDay2", QStringLiteral("Tip of the Day"), none, QString());
+    item(help, "Credits1", QStringLiteral("Credits"), none, QStringLiteral("Just some of the people who made this possible"));
+    item(help, "About1", QStringLiteral("About"), none, QString());
+
+    // The keys of all menus are counted before the first action is made, because an action cannot
+    // change its class later. Rows without a key share nothing.
+    QHash<QKeySequence, int> holders;
+    for (const MenuRow &row : rows) {
+        if (!row.shortcut.isEmpty())
+            ++holders[row.shortcut];
+    }
+    for (const MenuRow &row : rows) {
+        if (row.name)
+            addItem(row.menu, owner, row.name, row.caption, row.shortcut, row.hint, holders.value(row.shortcut) > 1);
+        else
+            row.menu->addSeparator();
+    }
+
+    // The action is made checkable so the item carries a check state for insert or overwrite.
+    action(QStringLiteral("ToggleInsOverwrite1"))->setCheckable(true);
 }
 
 // Adds a menu titled title to the bar and records it under name; a second menu with the same name
